The forgotten-code test should prove that a page shows only its own host's advice. In Czech on the desktop it searches for the English word "browser", so browser advice there would slip through. The start-up demand and the unlock page are checked only for the right advice, never for the wrong one. Both languages and all three pages should get the full check, since wrong advice leaves a parent stuck.

The test walks four combinations of host and language. On the set-up page it checks that `c.advice` is drawn, that text 106 is absent, and that no drawn text contains a piece of the other host's advice. That piece comes from a conditional on `c.host` alone: "config.ini" for the browser and "browser" for the desktop. The file name works in both languages, because both desktop rows contain it. The word "browser" works only in English, because the Czech browser row says "prohlížeče". For the Czech desktop row the search therefore cannot find the advice it is meant to rule out.

Suppose the Czech desktop page also drew "Zapomněli jste heslo? Vymažte data této stránky v nastavení prohlížeče." beside its own line. Today `t.find("browser")` returns `npos` for that text, and the check passes. With "prohlížeč" as the searched piece, `find` returns a position and the check fails, as it should. For the English desktop row, "Clear this site's data in the browser settings." is caught both before and after, because the word there is still "browser".

The searched piece depends on the language as well as the host, so it belongs in the table next to the advice it contrasts with. A second conditional on `c.language` would also work, but it would hide the pairing from whoever adds a language. I use the stem "prohlížeč" rather than the whole sentence, so a reworded or inflected line is still caught. One word also does not depend on how a longer sentence is split across drawn texts.

The second gap is coverage. On the start-up demand and the unlock page the present lines check only that `c.advice` is shown, so a page drawing both hosts' lines would pass. One local lambda that takes the app and a page name gives the three pages the same checks. `SCOPED_TRACE` puts the language and page into each failure message, which replaces the suffixes now streamed by hand. The lambda captures only `c`, because `app` and `locked` are separate objects and the caller should say which one it means.

Text 106 needs a little care. It is looked for only through `upper`, while `c.advice` is found in mixed case. If the reinstall line came back in the place of the advice, it would probably be drawn as written too, and an upper-case search would probably miss it. I keep the upper-case check and add one for `ltext(106)` as it stands. The program's text list notes that 106 stays in the catalogue while the pages say 111 or 112 instead, so the added check should hold on these pages. What the test should pin down is that each of the four rows shows its own advice on all three pages, with neither the other host's wording nor the reinstall line.

@@ -96,13 +96,18 @@
     struct Case {
         rt::HostKind host;
         const char* language;
+        const char* foreign; // a piece of the other host's advice, in this language
         const char* advice;
     };
     const Case cases[] = {
-        {rt::HostKind::Desktop, "en", "Forgot the password? Delete ~/.local/share/times-tables/config.ini"},
-        {rt::HostKind::Desktop, "cs", "Zapomněli jste heslo? Smažte ~/.local/share/times-tables/config.ini"},
-        {rt::HostKind::Browser, "en", "Forgot the password? Clear this site's data in the browser settings."},
-        {rt::HostKind::Browser, "cs", "Zapomněli jste heslo? Vymažte data této stránky v nastavení prohlížeče."},
+        {rt::HostKind::Desktop, "en", "browser",
+         "Forgot the password? Delete ~/.local/share/times-tables/config.ini"},
+        {rt::HostKind::Desktop, "cs", "prohlížeč",
+         "Zapomněli jste heslo? Smažte ~/.local/share/times-tables/config.ini"},
+        {rt::HostKind::Browser, "en", "config.ini",
+         "Forgot the password? Clear this site's data in the browser settings."},
+        {rt::HostKind::Browser, "cs", "config.ini",
+         "Zapomněli jste heslo? Vymažte data této stránky v nastavení prohlížeče."},
     };
     for (const Case& c : cases) {
         offscreen::DeviceSpec device = offscreen::phone();
@@ -111,12 +116,17 @@
         App app(device);
         app.run(intro_frames);
         ASSERT_EQ(global.Menu, "Parent");
-        EXPECT_TRUE(shows(app, c.advice)) << c.language;
-        EXPECT_FALSE(shows(app, upper(106))) << "reinstalling clears nothing";
         // Each host must show its own advice and nothing of the other's: no config.ini in the
-        // browser, no browser settings on the desktop.
-        for (const auto& t : app.texts())
-            EXPECT_EQ(t.find(c.host == rt::HostKind::Browser ? "config.ini" : "browser"), std::string::npos) << t;
+        // browser, no browser settings on the desktop. The advice is drawn as written, so the
+        // reinstall line is looked for in that form as well as in upper case.
+        const auto only_own_advice = [&c](const App& on, const char* page) {
+            SCOPED_TRACE(std::string(c.language) + " " + page);
+            EXPECT_TRUE(shows(on, c.advice));
+            EXPECT_FALSE(shows(on, ltext(106))) << "reinstalling clears nothing";
+            EXPECT_FALSE(shows(on, upper(106))) << "reinstalling clears nothing";
+            for (const auto& t : on.texts()) EXPECT_EQ(t.find(c.foreign), std::string::npos) << t;
+        };
+        only_own_advice(app, "set-up");
 
         // The code pages say it too: the start-up demand and the unlock page.
         const std::string dir = harness::temp_dir();
@@ -126,13 +136,13 @@
         App locked(device, 1, dir);
         locked.run(intro_frames);
         ASSERT_TRUE(shows(locked, upper(108)));
-        EXPECT_TRUE(shows(locked, c.advice)) << c.language << " start-up";
+        only_own_advice(locked, "start-up");
         // The right code leads to the menu, where the icon can be pressed; in the locked state it
         // opens the unlock page.
         type(locked, "357>");
         press_icon(locked);
         ASSERT_TRUE(shows(locked, upper(109)));
-        EXPECT_TRUE(shows(locked, c.advice)) << c.language << " unlock";
+        only_own_advice(locked, "unlock");
     }
 }
 
